A template dialog that DoModal opens while its main window is not shown yet can appear off-centre. It is placed in the middle of the screen first and then grows to the right and downwards as it is shown, for example to fit the entries of its combo boxes. It should appear centred at the size it really opens with. At start-up this dialog is probably the first window the user sees.

DoModal runs OnInitDialog, calls adjustSize and, when the owner is missing or not visible, calls CenterOnScreen. The size is not final at that point. When the dialog is shown, setVisible switches every QComboBox to AdjustToContents, activates the layout and resizes the dialog if its sizeHint is larger than its current size. A resize keeps the top left corner, so all the growth goes to the right and downwards, and the position computed before it is no longer the centre.

There are two ways for the size to change that late. A combo box can hold a size hint computed before it was filled, and setSizeAdjustPolicy discards that hint only in setVisible. Also, QWidget::adjustSize limits a top-level window to two thirds of the screen in each direction, whereas setVisible expands to the full hint. Take a screen 1920 pixels wide and a dialog that adjustSize makes 300 wide: it is centred with its left edge at 810. If the filled combo boxes need 420, setVisible widens it from there and its middle ends up at 1020 instead of 960. With the size settled first, the dialog is already 420 wide when it is centred, so its left edge is at 750 and its middle at 960.

I want the same sizing steps in both places, so I move them out of setVisible into two file-local functions, WidenPickers and GrowToHint. DoModal calls WidenPickers before adjustSize, because adjustSize activates the layout and should already see the fresh combo box hints. It calls GrowToHint after adjustSize, because that is where the two-thirds limit has to be undone. On a screen 900 high, a resizable dialog with a hint of 700 is cut to 600 by adjustSize and then brought back to 700 before it is placed. I keep adjustSize itself, since GrowToHint only enlarges, and a widget that has never been sized could otherwise stay larger than its content needs.

The alternative is to centre in setVisible, after the resize there. That function also runs for dialogs shown without DoModal, and some owners may position those themselves, so centring there would change more than this problem requires. setVisible still calls both functions, which keeps the sizing for such dialogs. After DoModal has done the work, the second pass normally finds nothing to enlarge. If a style changes the hints only on showing, a small shift could remain, but the dialog still fits its content.

A test should open a dialog through DoModal without a visible owner, fill a combo box with a long entry in OnInitDialog, and compare the centre of the shown dialog with the centre of the screen, allowing a small tolerance for the window frame. CenterOnScreen probably works from the window's current size, which is still to be checked. A second case with a visible owner should pin down that the dialog is still at least as large as its sizeHint.

@@ -83,13 +83,35 @@
         OnControl(id, code);
 }
 
+namespace {
+// Each picker as wide as what it offers; for pickers that are filled by now.
+void WidenPickers(const QWidget& dialog)
+{
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// Enlarges the dialog to what its content asks for; never shrinks it.
+void GrowToHint(QWidget& dialog)
+{
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    if (const QSize hint = dialog.sizeHint(); hint.width() > dialog.width() || hint.height() > dialog.height())
+        dialog.resize(dialog.size().expandedTo(hint));
+}
+}
+
 int CTemplateDialog::DoModal()
 {
     if (!m_built)
         return -1;
     if (!OnInitDialog())
         return IDCANCEL;
+    // The size it is shown in, settled before it is placed: adjustSize alone
+    // stops at two thirds of the screen.
+    WidenPickers(*this);
     adjustSize();
+    GrowToHint(*this);
     // Over a main window that is not shown yet (the login of a project named
     // at start-up) the dialog stands in the middle of the screen.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -146,13 +168,9 @@
 void CTemplateDialog::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        // Filled by now: each picker as wide as what it offers.
-        for (QComboBox* combo : findChildren<QComboBox*>())
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        if (layout())
-            layout()->activate();
-        if (const QSize hint = sizeHint(); hint.width() > width() || hint.height() > height())
-            resize(size().expandedTo(hint));
+        // Also for a dialog shown without DoModal.
+        WidenPickers(*this);
+        GrowToHint(*this);
     }
     QDialog::setVisible(visible);
 }
